The player tests hide an object and show it again, but don't check whether its sound comes back, and `playOnAwake` isn't tested there. Pin down what showing a hidden player does with that option off and on, with and without a sound device.

The test that hides the object checks that its sound stops, then makes the object active again and immediately clears the clip. The next check comes only after a further `Play()` with no clip. If showing the object wrongly resumed the looping sound, no check would look at the player at that moment, and the failure could go unnoticed or be blamed on the missing clip. The opposite case, a player with `playOnAwake` set, is not exercised there either.

`AudioSource` overrides `OnEnable` and `OnDisable` but not `Awake`, and `OnEnable` runs whenever the component becomes enabled on an active object. So despite its name, `playOnAwake` probably acts on every showing and not just the first. That is easy to break, for example by moving the start into a callback that runs once, so the new test hides and shows the object twice. For the option being off, I check right after `SetActive(true)` in the existing test, because the player there is still looping and has a clip: `playOnAwake` is the only thing that decides the outcome. The comment about the missing clip moves down to the line that clears the clip, where it still holds.

Setting `playOnAwake` on a player whose object is already active should start nothing, since it is a plain field, so the new test checks for silence first. It also has to tell a fresh start from a resumed one. With a 5 s clip moved to 2 s before the second hiding, a player that resumed would report a `Time()` of about 2, while one that starts over reports nearly 0. The limit of 1 s separates the two and leaves room for a slow machine when a device mixes in real time.

I write this as a `TEST_P` on `Players`, so it runs both on the null output and without a device. The clock has to reproduce the same behaviour in the second case, and a separate non-parameterised test would cover just one of them.

@@ -106,11 +106,28 @@
   player->Play();
   player->gameObject().SetActive(false);
   EXPECT_FALSE(player->IsPlaying()) << "hiding the object stops its sound";
-  // Active again, so that the missing clip is the only reason left for silence.
   player->gameObject().SetActive(true);
+  // `playOnAwake` is off, so even a looping sound must wait for the next Play().
+  EXPECT_FALSE(player->IsPlaying()) << "showing the object does not bring its sound back";
+  // The object is active, so the missing clip is the only reason left for silence.
   player->clip = nullptr;
   player->Play();
   EXPECT_FALSE(player->IsPlaying()) << "no clip, no sound";
+}
+
+TEST_P(Players, PlayOnAwakeStartsTheClipEachTimeTheObjectIsShown) {
+  player->clip = Clip(5);
+  player->playOnAwake = true;
+  EXPECT_FALSE(player->IsPlaying()) << "the object was shown before the option was set";
+  for (int showing : {1, 2}) {
+    player->gameObject().SetActive(false);
+    EXPECT_FALSE(player->IsPlaying()) << "hidden before showing " << showing;
+    player->gameObject().SetActive(true);
+    ASSERT_TRUE(player->IsPlaying()) << "showing " << showing;
+    EXPECT_LT(player->Time(), 1) << "from the beginning, showing " << showing;
+    // Well past the 1 s limit, so a second showing that resumed the sound would be noticed.
+    player->SetTime(2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Players, ::testing::Values(true, false),
